The copy buttons always put a box's whole text on the clipboard, including the characters that a language wraps around the value. Someone who wants #FF8000 for a style sheet gets it with quote marks, and someone who wants 255,128,0 gets it inside RGB( and ). They then have to trim the pasted text by hand.

Holding Shift while pressing a copy button should copy just the value, without the quotes, RGB( ), &H &, 0x or $ around it, and select that part in the box. Forms without such characters, and copies without Shift, should work as they do today.

CopyBox is the shared end of the copy buttons. It selects the box from position 0 over its full length, gives it the focus and passes selectedText() to Clipboard::PutText. There is no way to ask for less than the whole text. That is right for pasting into the language a form is meant for, but it is a nuisance anywhere else, because the notation is part of the text. The HTML form carries its own quote marks, for example, and they are copied with it on purpose.

With red 255, green 128 and blue 0, the HTML box holds "#FF8000" with both quote marks, which is 9 characters, and all 9 reach the clipboard. The RGB box holds RGB(255,128,0), which is 14 characters, and again everything is copied. With Shift held, the first should select 7 characters from position 1 and copy #FF8000. The second should select 9 characters from position 4 and copy 255,128,0. Without Shift both give exactly what they give now.

I want this as a modifier on the existing buttons and not as a change to the text builders. The texts in the boxes are the forms other code reads; the VB hex text, for one, is derived from digit positions in the HTML text, so dropping the quotes there would shift those positions. A modifier also leaves the plain click alone, and it needs no new control or setting. Since the button connections hand CopyBox only the box, CopyBox can read the state itself through QGuiApplication::keyboardModifiers(), which needs one more include and no change to its signature.

To find the value I prefer a small table of opening and closing notation over a check on which box was passed. The forms are recognisable by their own first and last characters: a quote at each end, RGB( with ), &H with &, and 0x or $ with nothing after the digits. One function that compares a text with this table serves every box, and CopyBox does not have to know which control it was given. The # stays in the HTML value because it belongs to the colour in a style sheet, whereas the quotes belong to the surrounding markup.

The decimal colour, the HSL text such as 0,100,50 and the plain RRGGBB form match no entry. For them the function returns the whole text, so Shift makes no difference. A hex form cannot be mistaken for the 0x entry either, since x is not a hex digit. I also require the text to be longer than the opening and closing together. Otherwise a lone quote mark would count as both its own opening and closing and give a negative length, and an empty pair would copy nothing. Both cases fall back to the whole text.

The selection in the box should match what is copied, so the user can see which part was taken. I still set the selection first and the focus second, but I take the clipboard text from the string read at the start instead of from selectedText(). A focus handler elsewhere in the window could probably select the whole field again, and then the clipboard would silently get the notation back. For an ordinary copy the two sources are the same text, so nothing changes there.

The modifier state is the one belonging to the latest input event, so what counts is whether Shift is down when the button reports its click. I still have to check that cpvButton raises Click for a press with Shift held; I expect it does, as a modifier rarely affects a left click.

A test should click the copy buttons with and without Shift for the colour above and compare both the clipboard and the selected text. The VB form &H000080FF& and the C++ form 0x000080FF should both give 000080FF with Shift, while the HSL box should give the same text either way. A plain click on the HTML box must still copy the quote marks. The comment at the top of the source should mention the Shift behaviour, because it describes the copy buttons.

@@ -1,4 +1,5 @@
-// The builders that rewrite every text form of the current colour, and the copy buttons.
+// The builders that rewrite every text form of the current colour, and the copy buttons, which
+// copy a form as it stands or, with Shift held, only the value inside its notation.
 #include "Clipboard.h"
 #include "ColourBox.h"
 #include "ControlWrites.h"
@@ -6,8 +7,47 @@
 #include "frmColourPicker.h"
 #include "modAnycolour.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The characters a language puts before and after a colour value.
+struct Notation {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr Notation Notations[] = {
+    {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("RGB("), QLatin1String(")")},
+    {QLatin1String("&H"), QLatin1String("&")},
+    {QLatin1String("0x"), QLatin1String()},
+    {QLatin1String("$"), QLatin1String()},
+};
+
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The part of a text form inside its notation, or the whole text when there is no notation
+// or nothing inside it.
+TextPart valuePart(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (const Notation& notation : Notations) {
+        const int opening = static_cast<int>(notation.opening.size());
+        const int closing = static_cast<int>(notation.closing.size());
+        if (size > opening + closing && text.startsWith(notation.opening)
+            && text.endsWith(notation.closing))
+            return {opening, size - opening - closing};
+    }
+    return {0, size};
+}
+
+} // namespace
 
 void frmColourPicker::ShowHtmlHex()
 {
@@ -68,9 +108,14 @@
 
 void frmColourPicker::CopyBox(QLineEdit* box)
 {
-    box->setSelection(0, static_cast<int>(box->text().size()));
+    const QString text = box->text();
+    const bool valueOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TextPart part =
+        valueOnly ? valuePart(text) : TextPart{0, static_cast<int>(text.size())};
+    box->setSelection(part.start, part.length);
     box->setFocus();
-    Clipboard::PutText(box->selectedText());
+    // Taken from the text, so that nothing done to the selection on focus changes the copy.
+    Clipboard::PutText(text.mid(part.start, part.length));
 }
 
 void frmColourPicker::cmdRGBcopy_Click()
